The room test for Insert restates part of the Insert parameters in its own case record. A counter, a reset flag and a restart text are listed there and then copied field by field into the real parameters. A row such as the headings case ends in `false, false, "=="`, which tells a reader little about which setting it turns on. Let each case carry the Insert parameters it runs with, and let the reset and restart rows name their setting. The cases, their line counts and their exact marks should stay as they are, so the test checks what it checks today.

`RoomCase` is partly a second copy of `tally::InsertParams`. It has its own `counter`, `resetAtBreak` and `restartAt`, and the test body builds an `InsertParams` by assigning those three fields one after another. It also sets `position` to "0" and `numberEmptyLines` to true, which are the same for every case. To know what a row runs with, I have to read the row, the struct and the body together.

The copying also makes the record awkward to extend. If a case needs another Insert setting, such as `skip` or the add text, it takes a new field in `RoomCase`, a default for it, and a new assignment in the body. Forgetting the assignment would compile, and the case would quietly run without its setting. A record that holds the parameters themselves has no such step to forget.

The rows at the end of the table show the other half of the problem. "reset at break" ends in `false, true` and "restart at headings" ends in `false, false, "=="`. The first `false` is `exact`, which belongs to the check, while the values behind it belong to the run. Worse, leaving out one `false` in the headings row would put "==" in the place of `resetAtBreak`. A string literal converts to `bool`, and although newer compilers reject that conversion inside braces as narrowing, older ones may accept it and turn on the wrong setting.

So I give `RoomCase` four fields: `name`, `params`, `lines` and `exact`. The parameters say what runs, the line count says on how much text, and the flag says how strict the comparison is. With no defaulted fields left in the struct, the comment that explains them goes too. The description at the top of the test also needs to change, because it says that a case supplies a counter and optional reset and restart settings.

The settings common to all cases need one home, and writing them into each row would only be a new duplication. I add `atLineEnds`, which takes a `CounterFields` and returns parameters with `position` "0", `numberEmptyLines` true and that counter. The explanation of position "0", that "b" becomes "b1", moves there with the assignment. The name then tells the reader of a row where the number goes.

For the two special rows I add `withResetAtBreak` and `withRestartAt`. Each takes an `InsertParams` by value, changes one field and returns it. `insert_operation.h` already declares `atCarets` with that shape, so the form is familiar in this program. Designated initializers would name the fields without helpers, but they are standard only from C++20, and I see no reason to make this test depend on that. Filling the table through a function with a block of assignments per case would also work, but it would lose the compact one-glance table.

Take "restart at headings" as an example. Today the row gives the counter {"1", "4"}, 5000 lines, `exact` false, `resetAtBreak` false and `restartAt` "==". The body turns that into parameters with position "0", empty lines numbered, From "1", To "4" and restart text "==". Under the new lines, `withRestartAt(atLineEnds({"1", "4"}), "==")` produces those same values. `resetAtBreak` is not mentioned, and it stays false because that is its default in `InsertParams`. For "reset at break", the counter {"1", "100000"} goes through `withResetAtBreak`, so the flag is true and `restartAt` stays empty, as it is now.

The counter braces keep working because `atLineEnds` has a single parameter of type `tally::CounterFields`. The initializer list {"0", "1000000", "7"} therefore still fills From, To and Step, and the remaining fields take their defaults. I leave the rows that spell out `NoRepeat` to reach the zeros and repeat fields in that form. Two more helpers for one row each would add more code than they save, and those values are still read against `CounterFields` alone. The helpers move their arguments into place, so `<utility>` joins the includes.

In the test body, `runInsert` and `insertResultBytes` both receive `c.params`. That matters for what the test means: the prediction and the run must be made from the same parameters, and passing one constant object to both keeps that evident. The text still comes from `linesOfText(c.lines)`, and the prediction still gets `text.size()` and `c.lines`. The comparison that the room is at least the size made is unaffected.

No new case is needed, since this changes how the cases are expressed and not what Insert does. What has to hold is that all ten rows keep their name, counter, line count and exact mark. I compare them value by value: for instance, "every line from 1" stays at 12345 lines and exact, and "repeat each 3" stays at 10001 lines and inexact. The existing checks then guard the same predictions as before, and a later case with a different setting can be written entirely in its own row.

@@ -1,7 +1,7 @@
 /*
  * Checks that tally::insertResultBytes, given the Insert parameters, the input's byte size and its
  * line count, predicts room for the text that runInsert actually makes from a generated input.
- * Each RoomCase supplies a counter, a line count and optional reset and restart settings. The test
+ * Each RoomCase supplies Insert parameters and the line count of the input to generate. The test
  * runs Insert with them and compares the prediction with the result's size. The prediction must
  * always be at least the result's size, and must equal it only in cases marked exact.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,12 +18,9 @@
 // copied as it grows, and should not be much more, which is memory written for nothing.
 struct RoomCase {
     const char *name;
-    tally::CounterFields counter;
+    tally::InsertParams params;
     std::size_t lines;
     bool exact;
-    // These two fields default, so most cases in roomCases list only the first four.
-    bool resetAtBreak = false;
-    std::string restartAt = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const RoomCase &c) {
@@ -37,22 +35,34 @@
     return text;
 }
 
+// Position "0" puts the number after the line's text, as "b" becomes "b1"; empty lines get one too.
+tally::InsertParams atLineEnds(tally::CounterFields counter) {
+    tally::InsertParams params;
+    params.position = "0";
+    params.numberEmptyLines = true;
+    params.counter = std::move(counter);
+    return params;
+}
+
+tally::InsertParams withResetAtBreak(tally::InsertParams params) {
+    params.resetAtBreak = true;
+    return params;
+}
+
+tally::InsertParams withRestartAt(tally::InsertParams params, std::string heading) {
+    params.restartAt = std::move(heading);
+    return params;
+}
+
 class InsertResultRoom : public testing::TestWithParam<RoomCase> {};
 
 TEST_P(InsertResultRoom, holdsTheResult) {
     const RoomCase &c = GetParam();
-    tally::InsertParams params;
-    // In the part tests, position "0" puts the number after the line's text, as "b" becomes "b1".
-    params.position = "0";
-    params.numberEmptyLines = true;
-    params.counter = c.counter;
-    params.resetAtBreak = c.resetAtBreak;
-    params.restartAt = c.restartAt;
     const std::string text = linesOfText(c.lines);
     tally::NullRunControl control;
-    const auto result = tally::runInsert(params, tally::LineText::fromText(text), control);
+    const auto result = tally::runInsert(c.params, tally::LineText::fromText(text), control);
     ASSERT_TRUE(result);
-    const std::size_t room = tally::insertResultBytes(params, text.size(), c.lines);
+    const std::size_t room = tally::insertResultBytes(c.params, text.size(), c.lines);
     const std::size_t made = result->lines.text().size();
     // Too little room makes the result grow by copying, so it must never be exceeded.
     EXPECT_GE(room, made);
@@ -64,22 +74,25 @@
 // Only cases whose numbers can repeat, invert, reset at empty lines or restart at headings are
 // inexact, since there the result may come out shorter than the room.
 const RoomCase roomCases[] = {
-    {"every line from 1", {"1", "100000"}, 12345, true},
-    {"from 0 by 7", {"0", "1000000", "7"}, 20000, true},
-    {"from 95 across a band", {"95", "100000", "3"}, 5000, true},
-    {"stops at To", {"1", "20"}, 5000, true},
+    {"every line from 1", atLineEnds({"1", "100000"}), 12345, true},
+    {"from 0 by 7", atLineEnds({"0", "1000000", "7"}), 20000, true},
+    {"from 95 across a band", atLineEnds({"95", "100000", "3"}), 5000, true},
+    {"stops at To", atLineEnds({"1", "20"}), 5000, true},
     {"zero fill wider than the digits",
-     {"1", "100000", "1", tally::CounterEndMode::NoRepeat, "4"},
+     atLineEnds({"1", "100000", "1", tally::CounterEndMode::NoRepeat, "4"}),
      30000,
      true},
     {"repeat each 3",
-     {"1", "100000", "1", tally::CounterEndMode::NoRepeat, "1", "3"},
+     atLineEnds({"1", "100000", "1", tally::CounterEndMode::NoRepeat, "1", "3"}),
      10001,
      false},
-    {"repeat mode past To", {"1", "150", "1", tally::CounterEndMode::Repeat}, 5000, false},
-    {"inversion", {"5", "120", "4", tally::CounterEndMode::Inversion}, 5000, false},
-    {"reset at break", {"1", "100000"}, 5000, false, true},
-    {"restart at headings", {"1", "4"}, 5000, false, false, "=="},
+    {"repeat mode past To",
+     atLineEnds({"1", "150", "1", tally::CounterEndMode::Repeat}),
+     5000,
+     false},
+    {"inversion", atLineEnds({"5", "120", "4", tally::CounterEndMode::Inversion}), 5000, false},
+    {"reset at break", withResetAtBreak(atLineEnds({"1", "100000"})), 5000, false},
+    {"restart at headings", withRestartAt(atLineEnds({"1", "4"}), "=="), 5000, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counters, InsertResultRoom, testing::ValuesIn(roomCases),
